The slide show's interval box is hidden until the show runs, so nobody can see or set the interval beforehand: the first slides pass at whatever value the box last held, 2000 ms at first. Let the viewer's slide-show button offer common intervals on a right click, named in seconds, with the current one ticked even when it is not a common value. A choice should go into the interval box, whether or not the show runs. The button's tool tip and accessible description should also name the current interval. The right click must not count as a click on the bar.

The interval box is built with a range of 100 to 60000 ms, starts at `kSlideIntervalMs`, which is 2000, and is hidden straight away. `ShowInterval` shows it together with its "ms" label while the slide show runs. Before the show starts, the bar therefore holds a value that affects the very next click on `slide_button_`, but the user can neither read it nor change it.

The value itself is in good order. `interval_` holds it, and its `valueChanged` is connected to `IntervalChanged`, which is how the rest of the program learns of a change. What is missing is a second way to reach the box while it is hidden. I want to add that way without a second copy of the number, because two copies could drift apart.

Showing the box permanently looks like the obvious answer, but I decide against it. The box sits at x 144, while the sound button's starting place is computed as `kSlideButtonLeft + kSlideButtonWidth + 10`, which is 143. The two overlap unless the window moves the sound and zoom controls, and it does that only while the show runs. A permanent box would change the layout of the whole bar for a setting that is needed occasionally.

I also consider giving the button a menu of its own through `QToolButton::setMenu`. That usually makes the style draw a menu arrow on the button, and it adds press-and-hold behaviour to a button whose left click simply starts or stops the show. A context menu leaves the left click and the look alone. I therefore set `Qt::CustomContextMenu` on `slide_button_` and open the menu from `customContextMenuRequested`.

The menu is built each time it is requested and deletes itself on closing, so it never has to be kept in step with the box. It offers 500, 1000, 2000, 3000, 5000, 10000, 30000 and 60000 ms. The texts are in seconds with a decimal comma, so 500 reads "0,5 с" and 60000 reads "60 с". Choosing an item calls `setValue` on the box, and the existing connection then emits `IntervalChanged` exactly as it does for a typed value.

The box accepts any whole number of milliseconds in its range, so its value is often not one of the eight. With 2000 in the box the menu has eight lines and "2 с" is ticked. With 2750 in the box, a menu of fixed choices would tick nothing and leave the user guessing. I insert the current value at its sorted position instead, which gives nine lines with a ticked "2,75 с" between "2 с" and "3 с". Under the present code a right click in either case offers no interval at all.

That insertion uses `std::lower_bound`, which needs the choices in ascending order, and `setValue` silently clamps anything outside the range. Both conditions can be checked at compile time. I name the range limits `kMinSlideIntervalMs` and `kMaxSlideIntervalMs`, use them in `setRange`, and add a `static_assert` on the list. An entry of 90000 then fails to compile, where otherwise it would appear as "90 с" and set 60000.

The conversion to text needs enough digits. The largest whole part has two digits and there are at most three decimals, so five significant digits cover every value in the range: 59999 gives "59,999 с" and 100 gives "0,1 с". The `'g'` format drops trailing zeros, so 2000 gives "2 с" and not "2,000 с".

The tool tip needs care. The overflow button uses the buttons' hints as its menu texts, so putting the interval into `toolTip()` itself would lengthen the slide show's item there and change text that other code may rely on. I leave the property as "Слайд шоу" and handle the `QEvent::ToolTip` event in the filter, which shows the hint with a second line such as "Интервал 2 с, выбор правой кнопкой мыши". That line also tells the user that the menu exists.

A screen reader should get the same information, so the second line is stored as the button's accessible description. It is set once from the box's starting value and again on every `valueChanged`, whether the change comes from typing, the arrows or the menu. The tool tip reads that description back, so both always say the same thing.

A right click also produces ordinary press and release events. `QToolButton` ignores the right mouse button, so those events go on to the bar, whose own handling treats a release as a click on the bar and emits `Clicked`. Opening a menu must not also do whatever the window does for such a click. The filter already takes the sound label's press for the same reason, so I take the right button's press, release and double-click on `slide_button_` in the same place. The caller-visible difference is that a right click there no longer reaches `Clicked`. The left and middle buttons pass through the filter unchanged.

Qt sends the context menu request separately from the mouse events, so taking those does not suppress the menu. I open the menu with `popup`, which does not wait in a nested event loop, and place it under the button rather than at the pointer. The ticked item is made active, so the arrow keys start from the current interval. Choosing the ticked item again sets the same value, and `QSpinBox` then emits no `valueChanged`, so `IntervalChanged` is not sent for nothing.

One thing still has to be checked in the window. `IntervalChanged` can now arrive from user input while the show is stopped, whereas the hidden box could not send it that way before. A handler that only stores the interval or sets it on a timer is fine, but one that starts a timer would be wrong. On a bar so narrow that the slide-show button moves into "Ещё", the button is hidden and so its context menu is out of reach; I accept that here, because the box still appears as before once the show runs.

A test can build the bar, emit `customContextMenuRequested` on the button named "SpeedButton4" and find the menu by its object name. It should pin down eight items with "2 с" checked at the start, nine with "2,75 с" checked after the box is set to 2750, and that triggering "5 с" makes `Interval()` return 5000 and emits `IntervalChanged` once. It should also check that a right click on the button emits neither `Clicked` nor `SlideShowClicked`, that a left click still emits `SlideShowClicked`, and that `toolTip()` remains "Слайд шоу" while the accessible description follows the box.

@@ -4,19 +4,30 @@
  * computes new ones and writes them back with ApplyPlaces. After that, and after each resize,
  * FitToWidth works out again what the bar's width holds. The zoom box records a list choice in
  * zoom_selection_: a user's choice sets it, typing or a percentage set by the program clears it,
- * and Zoom reports it together with the box's text.
+ * and Zoom reports it together with the box's text. The interval box is hidden until a slide show
+ * runs, so a right click on the slide-show button opens a menu of intervals and the button's tool
+ * tip names the current one. The box stays the one holder of the value: the menu reads it there and
+ * sets it there, and IntervalChanged follows as for a typed value.
  */
 #include "viewer/viewer_tool_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "assets/asset_path.h"
 #include "widgets/toolbar_more.h"
@@ -25,8 +36,56 @@
 namespace kadrion {
 namespace {
 
-// The interval box's starting value, inside its 100 to 60000 ms range.
+// The interval box's range and its starting value.
+constexpr int kMinSlideIntervalMs = 100;
+constexpr int kMaxSlideIntervalMs = 60000;
 constexpr int kSlideIntervalMs = 2000;
+
+// The intervals the slide-show button's menu offers, in its order. They ascend, so that a value of
+// the box's own can be put in its place among them, and the box accepts each as it stands.
+constexpr std::array kSlideIntervalChoicesMs = {500, 1000, 2000, 3000, 5000, 10000, 30000, 60000};
+static_assert(std::is_sorted(kSlideIntervalChoicesMs.begin(), kSlideIntervalChoicesMs.end()) &&
+              kSlideIntervalChoicesMs.front() >= kMinSlideIntervalMs &&
+              kSlideIntervalChoicesMs.back() <= kMaxSlideIntervalMs);
+
+// An interval in seconds with a decimal comma and no trailing zeros: 500 gives "0,5 с". Five digits
+// hold any value of the box's range to the millisecond.
+QString IntervalText(int milliseconds) {
+  QString seconds = QString::number(milliseconds / 1000.0, 'g', 5);
+  seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+  return seconds + QStringLiteral(" с");
+}
+
+// What the slide-show button says of the interval, below its hint and to a screen reader.
+QString IntervalHint(int milliseconds) {
+  return QStringLiteral("Интервал %1, выбор правой кнопкой мыши").arg(IntervalText(milliseconds));
+}
+
+// Opens the menu of intervals under `button`, with the value of `box` ticked; a choice is set in
+// `box`. The menu is made anew for each request and deletes itself when it closes.
+void ShowIntervalMenu(QToolButton* button, QSpinBox* box) {
+  const int current = box->value();
+  // A typed value that is none of the choices gets a line of its own, so one line is always ticked.
+  std::vector<int> choices(kSlideIntervalChoicesMs.begin(), kSlideIntervalChoicesMs.end());
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+  if (place == choices.end() || *place != current) choices.insert(place, current);
+
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("SlideIntervalMenu"));
+  menu->setAccessibleName(QStringLiteral("Интервал слайд шоу"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const int choice : choices) {
+    QAction* action = menu->addAction(IntervalText(choice));
+    action->setCheckable(true);
+    action->setChecked(choice == current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, choice] { box->setValue(choice); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  // The arrow keys start from the interval in force.
+  menu->setActiveAction(group->checkedAction());
+}
 
 }  // namespace
 
@@ -80,11 +139,17 @@
   connect(previous_button_, &QToolButton::clicked, this, &ViewerToolBar::PreviousClicked);
   connect(next_button_, &QToolButton::clicked, this, &ViewerToolBar::NextClicked);
   connect(slide_button_, &QToolButton::clicked, this, &ViewerToolBar::SlideShowClicked);
+  // The interval can be chosen before the show runs, while its box is still hidden. The filter
+  // keeps the right click from the bar and adds the interval to the tool tip.
+  slide_button_->setContextMenuPolicy(Qt::CustomContextMenu);
+  slide_button_->installEventFilter(this);
+  connect(slide_button_, &QWidget::customContextMenuRequested, this,
+          [this] { ShowIntervalMenu(slide_button_, interval_); });
 
   interval_ = new QSpinBox(this);
   interval_->setObjectName(QStringLiteral("SpinEdit1"));
   interval_->setAccessibleName(QStringLiteral("Интервал слайд шоу, мс"));
-  interval_->setRange(100, 60000);
+  interval_->setRange(kMinSlideIntervalMs, kMaxSlideIntervalMs);
   interval_->setSingleStep(100);
   interval_->setValue(kSlideIntervalMs);
   interval_->setGeometry(144, 9, 81, 22);
@@ -93,6 +158,12 @@
   interval_->setFont(bold);
   interval_->hide();
   connect(interval_, &QSpinBox::valueChanged, this, &ViewerToolBar::IntervalChanged);
+  // The slide-show button's description follows the box, whether the value was typed, stepped or
+  // chosen in the menu.
+  slide_button_->setAccessibleDescription(IntervalHint(interval_->value()));
+  connect(interval_, &QSpinBox::valueChanged, this, [this](int milliseconds) {
+    slide_button_->setAccessibleDescription(IntervalHint(milliseconds));
+  });
   interval_label_ = MakeViewerLabel(this, "Label1", QStringLiteral("ms"), QPoint(kIntervalLabelLeft, 13));
   interval_label_->hide();
 
@@ -266,6 +337,27 @@
   }
   // The press is taken too, so it does not travel on to the bar's own mouse handling.
   if (watched == sound_label_ && event->type() == QEvent::MouseButtonPress) return true;
+  if (watched == slide_button_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // The button ignores the right mouse button, and the bar would take its release as a click
+        // on itself; here it only asks for the interval menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      case QEvent::ToolTip:
+        // The toolTip property stays the bare hint, since the overflow menu takes its text from it;
+        // the interval is added only to what is shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           slide_button_->toolTip() + QLatin1Char('\n') +
+                               slide_button_->accessibleDescription(),
+                           slide_button_);
+        return true;
+      default:
+        break;
+    }
+  }
   return TexturedPanel::eventFilter(watched, event);
 }
 
